Inputs that SecondMomentFactor and SecondMomentTable cannot handle give no diagnosis today. A NaN xi or beta returns an ordinary-looking number, and xi of 1 or more is not stopped. A table range whose lower end is not positive, or with an end that is not finite, is not stopped either. These calls should fail with an exception stating the offending values, so that a bad argument is traced quickly. Valid inputs keep their results.

SecondMomentFactor opens with three guards, and all of them treat their input as a legitimate limit: beta not above 0 returns 1, beta of 1 or more is clamped, and xi not above 0 returns the first Born value. The first and third are written as negated comparisons, so a NaN satisfies them too. A NaN beta therefore comes back as the classical limit, and a NaN xi as the Born value. Nothing tests xi from above, although the header documents xi < 1. Such a value goes on to the partial waves, where the first wave probably needs a square root of 1 - xi^2, so the result above 1 is most likely a NaN.

Two inputs show this. With xi NaN and beta 0.5, the present lines return 1 - 0.5 * 0.25 = 0.875, which looks entirely healthy. With xi 0.67 and beta NaN, they return 1. With the checks in place, both throw std::domain_error, and the message carries xi and beta. The table constructor has a worse case: for low equal to 0, std::log(low) is minus infinity, and casting that to int for first is undefined behaviour. An infinite or NaN high does the same to last. There I throw std::domain_error with both ends of the range, before either cast.

I prefer an exception to a line on stderr, because after a warning the calculation would still carry on with a meaningless number. An assert would be silent in release builds, and it would not print the values. The values matter, so I format them with 17 significant digits. std::to_string stops at six decimals and would show an xi of 1.0000001 as 1.000000, which hides the size of the excess.

I keep the checks narrow. The guards for beta at or below 0, beta at or above 1 and xi at or below 0 stay, so a negative xi still gives the Born value. In the table, high below low remains acceptable, because the constructor already takes the larger of the two. The xi check comes before the beta guard, so xi of 1 or more is reported even when beta is 0, where today the answer is 1. Exactly xi = 1 is rejected as well, in line with the documented range. A table built with a bad xi needs no check of its own, since its nodes are computed through SecondMomentFactor.

The straggling code passes the fine-structure constant times the ion's charge number, which stays below 1 for any charge up to 137, so real ions should not meet the new error. Whether some caller can produce a NaN beta still has to be checked. Tests should pin that xi of 1, xi of 1.2, a NaN xi and a NaN beta throw, that a table with low 0 or an infinite high throws, and that xi 0 with beta 0.5 still gives 0.875.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ravost::physics::detail {
 
@@ -48,9 +51,25 @@
   return lead + series.imag() - shift;
 }
 
+// A value for an error message, with all its digits: an xi just above 1 must not read as 1.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 }  // namespace
 
 double SecondMomentFactor(double xi, double beta) {
+  // The point-charge phase shifts are for xi < 1. The limits below are for real numbers: a
+  // NaN would pass for one of them and come back as a plausible factor.
+  if (!(xi < 1)) {
+    throw std::domain_error("SecondMomentFactor: xi = " + Shown(xi) +
+                            " is not below 1 (beta = " + Shown(beta) + ")");
+  }
+  if (std::isnan(beta)) {
+    throw std::domain_error("SecondMomentFactor: beta is not a number (xi = " + Shown(xi) + ")");
+  }
   if (!(beta > 0)) return 1;  // the classical limit
   if (beta >= 1) beta = 1 - 1e-15;
   if (!(xi > 0)) return 1 - 0.5 * beta * beta;  // first Born
@@ -95,6 +114,11 @@
   // and one more: every table of the same charge has the same value at the same beta
   // gamma, whatever range it was made for.
   step = 0.2;
+  // The node numbers exist only for finite logarithms; high below low is allowed.
+  if (!(low > 0) || !std::isfinite(low) || !std::isfinite(high)) {
+    throw std::domain_error("SecondMomentTable: cannot tabulate beta gamma from " + Shown(low) +
+                            " to " + Shown(high) + " (xi = " + Shown(xi) + ")");
+  }
   const int first = static_cast<int>(std::floor(std::log(low) / step)) - 2;
   const int last = static_cast<int>(std::ceil(std::log(std::max(high, low)) / step)) + 2;
   lnLow = first * step;
